The frame set tests check several limits on one axis or side only. Nothing asks for a column offset at index -1, places a column before its predecessor, reads a row offset once the rows are gone, or drags the row divider up to its minimum or the last column divider in either direction. The row being dragged is never removed in mid-drag, and several lock positions beside a crossing are untried. A mistake confined to one of those sides would pass unnoticed. Please cover these cases and leave the existing checks as they are.

The frame set treats columns and rows as two versions of the same idea, but the tests tend to probe a boundary on whichever axis came first. In the script method table, index -1 goes to setRowOffset, index 7 to getColumnOffset and index 2 to getRowOffset. A range check has a lower and an upper end for each method, so a getter that forgets the lower end would satisfy these rows. The need here is for coverage; I have no sign that the frame set itself misbehaves.

The new table rows sit before the two accepted calls, while the offsets are still "0 101 202" and "0 102". Index -1 goes to setColumnOffset and to both getters, and index 2 goes to setRowOffset, which is one past the last of two rows. The remaining row is about order: setColumnOffset(2, 50) would put column 2 in front of column 1 at 101. The present table does not make that call at this point; the new one expects "Invalid column offset" and unchanged offsets. The rows that follow still start from the same state, because a rejected call changes nothing.

After the table has removed the rows, the closing check reads $r as "0 3 0", so the row count is 0. That is a good moment to ask for row offset 0, an index that is valid in any set that still has a row. I expect the text "0" and the message "Row index out of range". Because $r holds "0 3 0" beforehand, a call that failed to assign would not pass by accident. I clear the capture first so that the message can only come from this call.

The minimum size test ends with column 1 at 178 and row 1 at 180, as its comment says when it subtracts the divider width of 4. Dragging the row divider from y = 178 to y = 5 should stop at 4 + 20 = 24. Dragging the divider of column 2 from x = 200 to x = 299 should stop at 300 - 20 = 280, which leaves child 2 at "280,0 20x20". Dragging it back to x = 5 is the most telling case, because the limit then comes from the neighbour at 178 and not from the edge of the set: 178 + 4 + 20 = 202. A lower limit that ignored the previous column would give 24 there.

I append these drags after the existing bounds check instead of adding them to the table above it. That check depends on where the last table drag leaves the dividers, so more table rows would force its expected value to change. Every drag starts on a divider where the previous one left it, so the press points follow from the offsets just checked.

For the crossing, frames 6 and 2 each touch one divider, and frame 4 touches both. Frame 7 sits in row 2 and column 1, so it lies beside the column divider from the other side and should leave a row drag. Frame 5, in row 1 and column 2, does the same for the row divider and leaves a column drag. Locking 6 and 7 together complements the {2, 6} case: two locks beside the same divider must not forbid the other one, so the rows still go to "0 152 202" while the columns stay at "0 101 202".

The last test removes a column while its divider is held. The row version is a separate test, because it needs a fresh set with nothing held. With two rows in 200 pixels, row 1 starts at 102 and its divider covers 98 to 102, so a press at y = 100 should report HorizontalDivider. Removing that row leaves the single offset "0". The next move to y = 150 should drop the divider and release the mouse lock, and the columns should still read "0 101 202".

I leave out a column removed while a crossing is held. Whether that becomes a plain row drag or ends altogether is a decision that these tests do not settle, so a check would be a guess. The expectations I do add follow from the existing arithmetic and from the declared behaviour of one shared drag range for columns and rows. I still have to run them against the frame set to confirm that.

@@ -110,6 +110,11 @@
       {"Frames.setRowOffset(-1, 5);", "Row index out of range", "0 101 202", "0 102"},
       {"$r = Frames.getColumnOffset(7);", "Column index out of range", "0 101 202", "0 102"},
       {"$r = Frames.getRowOffset(2);", "Row index out of range", "0 101 202", "0 102"},
+      {"Frames.setColumnOffset(-1, 10);", "Column index out of range", "0 101 202", "0 102"},
+      {"Frames.setRowOffset(2, 150);", "Row index out of range", "0 101 202", "0 102"},
+      {"$r = Frames.getColumnOffset(-1);", "Column index out of range", "0 101 202", "0 102"},
+      {"$r = Frames.getRowOffset(-1);", "Row index out of range", "0 101 202", "0 102"},
+      {"Frames.setColumnOffset(2, 50);", "Invalid column offset", "0 101 202", "0 102"}, // before column 1
       {"Frames.setColumnOffset(1, 150);", "", "0 150 202", "0 102"},
       {"Frames.setRowOffset(1, 40);", "", "0 150 202", "0 40"},
       {"Frames.removeRow(); Frames.removeRow(); Frames.removeRow();", "No rows exist to remove", "0 101 202", ""},
@@ -130,6 +135,11 @@
    // A bad index yields 0 besides its message; three columns remain after the rows are gone.
    script("$r = Frames.getColumnOffset(7) @ \" \" @ Frames.getColumnCount() @ \" \" @ Frames.getRowCount();");
    EXPECT_STREQ(Con::getVariable("$r"), "0 3 0");
+   // Without rows even index 0 is a bad one.
+   capture.clear();
+   script("$r = Frames.getRowOffset(0);");
+   EXPECT_TRUE(capture.contains("Row index out of range"));
+   EXPECT_STREQ(Con::getVariable("$r"), "0");
 }
 
 TEST_F(FrameSet, DividersStopAtTheFramesMinimumSizes)
@@ -160,6 +170,19 @@
    }
    // The offsets less the divider width: 178 - 4 and 180 - 4.
    EXPECT_EQ(bounds(child(0)), "0,0 174x176");
+
+   // The opposite limits, each drag again starting where the divider was left. The row divider
+   // covers 176 to 180 and stops below the top at 4 + 20 = 24.
+   drag(Point2I(150, 178), Point2I(150, 5));
+   EXPECT_EQ(offsets(frames->rowOffsets()), "0 24");
+   // The last column stops before the right edge at 300 - 20 = 280.
+   drag(Point2I(200, 100), Point2I(299, 100));
+   EXPECT_EQ(offsets(frames->columnOffsets()), "0 178 280");
+   EXPECT_EQ(bounds(child(2)), "280,0 20x20");
+   // On the way back its limit comes from column 1, not from the set's edge: 178 + 4 + 20 = 202.
+   drag(Point2I(278, 100), Point2I(5, 100));
+   EXPECT_EQ(offsets(frames->columnOffsets()), "0 178 202");
+   EXPECT_EQ(offsets(frames->rowOffsets()), "0 24");
 }
 
 TEST_F(FrameSet, LockedFramesForbidOrNarrowACrossingDrag)
@@ -179,6 +202,9 @@
       {{6}, "0 101 202", "0 152 202"},   // beside the column only: a row drag
       {{2}, "0 152 202", "0 101 202"},   // beside the row only: a column drag
       {{4}, "0 101 202", "0 101 202"},   // beside both
+      {{7}, "0 101 202", "0 152 202"},   // the column's other side: a row drag
+      {{5}, "0 152 202", "0 101 202"},   // the row's other side: a column drag
+      {{6, 7}, "0 101 202", "0 152 202"}, // two locks beside the column leave the row free
       {{2, 6}, "0 101 202", "0 101 202"}, // the second lock still forbids
    };
    for (const auto& c : cases)
@@ -276,3 +302,20 @@
    // mouse at 150.
    EXPECT_EQ(offsets(frames->columnOffsets()), "0 152");
 }
+
+TEST_F(FrameSet, ARowDividerRemovedDuringItsDragIsDropped)
+{
+   build(300, 200, 3, 2, 6);
+   // Row 1 starts at 102, so its divider covers 98 to 102.
+   moveTo(50, 100);
+   InputEvent down = GuiInput::button(0, InputEvent::Make);
+   canvas->processInputEvent(&down);
+   ASSERT_EQ(frames->getHit(), GuiFrameSetCtrl::HorizontalDivider);
+   script("Frames.removeRow();");
+   moveTo(50, 150);
+   EXPECT_EQ(frames->getHit(), GuiFrameSetCtrl::NoDivider);
+   EXPECT_EQ(canvas->getMouseLockedControl(), nullptr);
+   // Only the first row is left, and the columns stay balanced.
+   EXPECT_EQ(offsets(frames->rowOffsets()), "0");
+   EXPECT_EQ(offsets(frames->columnOffsets()), "0 101 202");
+}
